The replay corpus mostly damages box files from the outside. A truncated file ends in a frame that is too short, and the crafted files each hold a single frame under integer key 1. Values that end early or run on inside a frame whose length and checksum are right are hardly tried, nor are damaged keys, unknown type bytes, a stored frame length of 0, or a crafted frame with good neighbours. Please extend the corpus to cover these. Make sure too that the sample file and its truncations also reach the reader without losing their first byte.

The corpus exists to show that whatever bytes a box file holds, opening it either works or fails with a clear error. How much it shows depends on how deep each input gets. A frame carries a length and a checksum, and an input that breaks either one is probably turned away before anything looks at the value inside. The inputs worth adding are therefore those that pass the outer checks and are wrong further in.

The truncation loop is a good example of an input that stays shallow. It passes the first `cut` bytes of the sample file, so the last frame usually claims more bytes than are left. That exercises the handling of a torn file, which is useful. It does not produce a frame that is complete and correctly checksummed but whose value stops halfway.

There is a second weakness in the same place. The replay treats an odd first byte as a switch: it drops that byte and makes the checksums right. The sample file is passed without a switch byte, so its own first byte, the low byte of the first frame's length, is in that position. If that length is odd, the file loses a byte and all that follows is read one position off. The same arithmetic that gives 15 in `craftedFrame` for a two-byte payload shows how easily this happens.

I keep the direct calls, because shifted input is still legitimate fuzz input, and I add a second run with an explicit leading 1. The file then arrives whole, and so does each truncation. The step-5 flip loop and the crafted loop already build such an input by hand, so one small helper, `replayWithRightChecksums`, takes over that work in all of these places. For the flips the bytes handed over are the same as today: flipping the file's byte `bit / 8` and then prepending 1 equals prepending 1 and flipping byte `1 + bit / 8`.

`craftedFrame` needs two extensions. It always writes the five key bytes 0, 1, 0, 0, 0, so no crafted file can have a damaged key. Its `length` parameter also uses 0 to mean "use the real one". A call with payload 3, 1 and length 0 therefore stores 15 today, and a frame that claims a length of 0 cannot be expressed at all. Zero is an interesting value for code that walks from frame to frame by length.

I make the length a `std::optional` and add the coded key as a last parameter whose default is the present key. With that, payload 3, 1 and length 0 stores 0, while omitting the length still stores 15. Existing calls compile as they are and give the same bytes, including the one that passes a length far beyond the file. A separate function for false lengths would repeat the checksum code, and a different sentinel would only move the problem to another number.

For the values cut short I could list payloads by hand, as the crafted test does, but that gets long and invites mistakes. Instead I let `BinaryWriterImpl` code a frame for one sample value of each kind, take the bytes between the nine of length and key and the four of the checksum, and cut those at each position. `craftedFrame` wraps each piece again, so length and checksum match the shorter content. The one kind I leave out is the reference list, because building one needs an open box; a crafted entry for it already exists.

Take the text value `"text"`. Its payload is probably nine bytes: type 4, a four-byte count of 4, and the letters. Cut to seven bytes it still claims four letters but holds only `te`. The rebuilt frame has length 9 + 7 + 4 = 20 and a valid checksum, so only the code that reads the text can notice the shortage. Truncating the file at that same letter leaves a frame whose stored length is still 22, which is a different and earlier failure.

A cut to zero bytes deserves a comment. A frame without a value is a deletion, so that input is well formed and should simply open. I keep it in the loop, since deleting a key that was never written is a reasonable case. I also run each payload with one stray zero byte at the end, which asks the opposite question: what happens when the value finishes before the frame does.

This construction allows one real comparison. Before cutting, the frame rebuilt by `craftedFrame` must equal the frame the writer produced. All the crafted entries rest on that layout, and if it ever drifted they would be rejected at the frame level and would test almost nothing while still passing. `frame.h` describes the order as length, key, value and checksum over the bytes before it, so I expect equality for each of the sample values.

A sweep over all 256 type bytes covers the built-in kinds, ids that belong to adapters and ids nobody uses. The body after the type byte is a 1 followed by zeros, twenty bytes in total with the type. Kinds that begin with a four-byte count read a count of 1 and find something after it. The replay requires that content which opens must open again to the same content, and a NaN is unequal to itself, so I keep NaN patterns out of this body and out of the sample doubles.

The remaining additions are entries in the existing table. Byte, number, bool and map payloads get the same false count of 4,294,967,295 that text and lists already have. A map with the same key twice checks that a repeated key gives a stable result. Frames with payload 3, 1 get stored lengths of 0, 7, 14 and 16 around the right 15, and `frame.h` sets the least length at 8. For keys I add an unknown kind, text keys that are too long or not UTF-8, a frame that ends inside its key and a frame with no key. I assume kind 1 followed by a length byte is a text key; this should be checked against the writer's `writeKey`, although the replay's promise holds either way.

Each table entry also runs a second time between two good frames under keys 2 and 3. Alone, a damaged frame is both the first and the last thing in the file. With neighbours, a length of 16 takes in the first byte of the next frame, and one of 14 leaves a byte over. Distinct keys matter because a neighbour under key 1 could replace the entry or be replaced by it. The large nested entries now run twice, which costs some time but keeps the loop free of exceptions.

I do not state which inputs must open and which must fail. The promise of the replay is that either outcome is clean, and asserting a particular one would turn recovery choices of the engine into test expectations. What the tests pin down is that no input escapes that promise and that the crafted frames match the writer's. Traces name the kind and the cut, or the type byte, so that a failure points at one input.

@@ -1,8 +1,12 @@
 // Runs the fuzz entry point over generated inputs: whole files, every truncation,
-// every single-bit flip of a small file, and seeded random bytes.
+// single-bit flips of a small file, seeded random bytes, and crafted frames that are damaged
+// inside while their checksums are right.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "binary/binary_writer_impl.h"
 #include "crypto/crc32.h"
@@ -34,15 +38,31 @@
     auto b = w.toBytes();
     return {b.begin(), b.end()};
 }
+
+// Replays `file` behind a leading odd byte, which makes the replay keep the checksums right and
+// drop that byte.
+void replayWithRightChecksums(const std::vector<std::uint8_t> &file)
+{
+    std::vector<std::uint8_t> input{1};
+    input.insert(input.end(), file.begin(), file.end());
+    replayFuzzInput(input.data(), input.size());
+}
 } // namespace
 
 TEST(ReplayCorpus, GeneratedInputsOpenOrFailCleanly)
 {
     const auto file = sampleFile();
     replayFuzzInput(file.data(), file.size());
+    // The file's own first byte belongs to a length; when it is odd, the call above loses it. With
+    // a leading byte added, the file arrives whole.
+    replayWithRightChecksums(file);
     // Starts at 0, the empty file, and stops one byte short, as the whole file has just been run.
-    for (std::size_t cut = 0; cut < file.size(); ++cut)
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
         replayFuzzInput(file.data(), cut);
+        auto head = file;
+        head.resize(cut);
+        replayWithRightChecksums(head);
+    }
     // A step of 3 shares no factor with 8, so the flips move through all eight bit positions: bits
     // 0, 3 and 6 of the first byte, then 1, 4 and 7 of the second.
     for (std::size_t bit = 0; bit < file.size() * 8; bit += 3) {
@@ -50,14 +70,11 @@
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         replayFuzzInput(flipped.data(), flipped.size());
     }
-    // The same with checksums made right (first byte odd), so frames get decoded.
+    // The same with checksums made right, so frames get decoded.
     for (std::size_t bit = 0; bit < file.size() * 8; bit += 5) {
-        std::vector<std::uint8_t> input{1};
-        input.insert(input.end(), file.begin(), file.end());
-        // The extra 1 skips the leading byte, which must stay odd. Bit 10, for example, flips mask
-        // 4 in input[2], the file's second byte.
-        input[1 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        replayFuzzInput(input.data(), input.size());
+        auto flipped = file;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        replayWithRightChecksums(flipped);
     }
     // A fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
@@ -75,18 +92,21 @@
 
 namespace {
 
-// A frame under integer key 1 holding `payload`, with right length and checksum.
-std::vector<std::uint8_t> craftedFrame(const std::vector<std::uint8_t> &payload, std::uint32_t length = 0)
-{
-    // The first four bytes are room for the length, filled in below; the other five hold the key.
-    std::vector<std::uint8_t> f{0, 0, 0, 0, 0, 1, 0, 0, 0};
+// A frame holding `payload` under the coded `key`, integer key 1 unless another is given, with
+// right checksum and, unless a false one is given, right length.
+std::vector<std::uint8_t> craftedFrame(const std::vector<std::uint8_t> &payload,
+                                       std::optional<std::uint32_t> length = std::nullopt,
+                                       const std::vector<std::uint8_t> &key = {0, 1, 0, 0, 0})
+{
+    // The first four bytes are room for the length, filled in below; the key follows them.
+    std::vector<std::uint8_t> f(4);
+    f.insert(f.end(), key.begin(), key.end());
     f.insert(f.end(), payload.begin(), payload.end());
     // The length counts the four checksum bytes not yet appended: a payload of 2 bytes gives 9 + 2
     // + 4 = 15.
     const auto real = static_cast<std::uint32_t>(f.size() + 4);
-    // A `length` of 0 means "use the real one"; another value is stored as given, even when it is
-    // false.
-    const std::uint32_t stored = length ? length : real;
+    // A `length` that is given is stored as it is, even when it is false or 0.
+    const std::uint32_t stored = length.value_or(real);
     std::memcpy(f.data(), &stored, 4);
     // Computed after the length is in place, because the checksum covers it; a false length thus
     // still comes with a matching checksum.
@@ -101,6 +121,20 @@
     std::vector<std::uint8_t> b(8);
     std::memcpy(b.data(), &d, 8);
     return b;
+}
+
+// One value of each kind that can be coded without an open box.
+std::vector<Value> sampleValues()
+{
+    auto note = makeNote("note", 2.5);
+    note->children.push_back(makeNote("child"));
+    ValueMap map;
+    map.set(Value("k"), Value(IntList{1, 2}));
+    return {Value(), Value(-42), Value(2.5), Value(true), Value("text"), Value(Bytes{1, 2, 3}),
+            Value(IntList{1, -2}), Value(DoubleList{0.5, 2.5}), Value(BoolList{true, false}),
+            Value(StringList{"a", "bc"}), Value(List{Value(1), Value("x")}), Value(map),
+            Value(DateTime::utc(1'000'000)), Value(DateTimeWithoutTZ{1'000'000}),
+            Value(BigInt::parse("-99")), Value::object(note)};
 }
 
 } // namespace
@@ -138,6 +172,8 @@
             map.push_back(0);
         }
         corpus.emplace_back("map of 100,000 entries", craftedFrame(map));
+        // The key true comes twice, first with null and then with false.
+        corpus.emplace_back("map with a repeated key", craftedFrame({11, 2, 0, 0, 0, 3, 1, 0, 3, 1, 3, 0}));
     }
     // 8.64e15 milliseconds are 100,000,000 days; the first two values lie one millisecond past
     // that on either side. 1e300 does not even fit a 64-bit integer, so the range must be checked
@@ -155,6 +191,10 @@
     // The count claims 4,294,967,295 bytes and one follows, so a reader has to compare it with
     // what is left before it reserves memory.
     corpus.emplace_back("text of 4 GB", craftedFrame({4, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}));
+    corpus.emplace_back("byte list of 4 GB", craftedFrame({5, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    corpus.emplace_back("number list of 4 G numbers", craftedFrame({7, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    corpus.emplace_back("bool list of 4 G bools", craftedFrame({8, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    corpus.emplace_back("map of 4 G entries", craftedFrame({11, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
     corpus.emplace_back("list of 4 G values", craftedFrame({10, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
     corpus.emplace_back("text list of 4 G texts", craftedFrame({9, 0xFF, 0xFF, 0xFF, 0xFF}));
     // 0x1FFFFFFF numbers of eight bytes each come to 4,294,967,288 bytes, just below 2^32.
@@ -163,12 +203,66 @@
     corpus.emplace_back("frame length beyond the file", craftedFrame({3, 1}, 0xFFFFFFF0));
     // The length of 3 is right for "x12", so only parsing the digits can reject it.
     corpus.emplace_back("big integer that is no number", craftedFrame({17, 3, 'x', '1', '2'}));
+    corpus.emplace_back("big integer without digits", craftedFrame({17, 1, '-'}));
+    corpus.emplace_back("text that is not UTF-8", craftedFrame({4, 2, 0, 0, 0, 0xC3, 0x28}));
+    // The right length is 15, and no frame may be shorter than 8.
+    for (std::uint32_t length : {0u, 7u, 14u, 16u})
+        corpus.emplace_back("frame with a false length", craftedFrame({3, 1}, length));
+    corpus.emplace_back("key of an unknown kind", craftedFrame({3, 1}, std::nullopt, {0xEE, 1, 0, 0, 0}));
+    corpus.emplace_back("text key beyond the frame", craftedFrame({3, 1}, std::nullopt, {1, 0xFF, 'k'}));
+    corpus.emplace_back("text key that is not UTF-8", craftedFrame({3, 1}, std::nullopt, {1, 2, 0xC3, 0x28}));
+    corpus.emplace_back("frame that ends inside its key", craftedFrame({}, std::nullopt, {0, 1}));
+    corpus.emplace_back("frame without a key", craftedFrame({}, std::nullopt, {}));
+    // Good frames under keys of their own, so that neither replaces the entry between them.
+    const auto before = craftedFrame({3, 1}, std::nullopt, {0, 2, 0, 0, 0});
+    const auto after = craftedFrame({3, 1}, std::nullopt, {0, 3, 0, 0, 0});
     for (const auto &[name, bytes] : corpus) {
         // Adds the entry's name to a failure reported inside the replay.
         SCOPED_TRACE(name);
-        // A leading odd byte makes the replay keep the checksums right and drop it.
-        std::vector<std::uint8_t> input{1};
-        input.insert(input.end(), bytes.begin(), bytes.end());
-        replayFuzzInput(input.data(), input.size());
-    }
-}
+        replayWithRightChecksums(bytes);
+        auto between = before;
+        between.insert(between.end(), bytes.begin(), bytes.end());
+        between.insert(between.end(), after.begin(), after.end());
+        replayWithRightChecksums(between);
+    }
+}
+
+// Values that end early or run on, in frames whose length and checksum are right, so that only
+// the reading of the value can notice.
+TEST(ReplayCorpus, ValuesOfWrongSizeOpenOrFailCleanly)
+{
+    TypeRegistryImpl reg;
+    reg.registerAdapter(std::make_shared<NoteAdapter>());
+    BinaryWriterImpl w(&reg);
+    for (const Value &value : sampleValues()) {
+        w.clear();
+        w.writeFrame(Frame(1, value));
+        const auto whole = w.toBytes();
+        // Nine bytes of length and key come before the value, four of checksum after it.
+        const std::vector<std::uint8_t> payload(whole.begin() + 9, whole.end() - 4);
+        // The crafted frames are worth something only while they match what the writer makes.
+        EXPECT_EQ(craftedFrame(payload), std::vector<std::uint8_t>(whole.begin(), whole.end()));
+        // A cut to 0 bytes leaves a deletion.
+        for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+            SCOPED_TRACE(value.typeName() + " cut to " + std::to_string(cut) + " bytes");
+            auto shorter = payload;
+            shorter.resize(cut);
+            replayWithRightChecksums(craftedFrame(shorter));
+        }
+        SCOPED_TRACE(value.typeName() + " with a stray byte");
+        auto longer = payload;
+        longer.push_back(0);
+        replayWithRightChecksums(craftedFrame(longer));
+    }
+}
+
+TEST(ReplayCorpus, EveryTypeByteOpensOrFailsCleanly)
+{
+    for (int type = 0; type < 256; ++type) {
+        SCOPED_TRACE("type byte " + std::to_string(type));
+        // Read as a count, the bytes after the type give 1; the zeros behind them are its content.
+        std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(type), 1};
+        payload.resize(20);
+        replayWithRightChecksums(craftedFrame(payload));
+    }
+}
